When mode instability is among the included limits, scanMap reports the best core diameter only as a grid point, even if that best core is single-mode and the mode-instability limit cannot apply to it. The reported optimum then depends on the grid spacing. For a single-mode best column, refine the diameter as is done without mode instability, but keep the reported core single-mode.

Once the columns are scanned, `bestPower`, `bestDiameter` and `bestLength` come straight from column k. The golden-section search that improves on them between the neighbouring columns is guarded by `!withMi`, so including mode instability switches it off whatever the core. That is sensible for multimode cores, because each trial diameter would need its own run of the instability model. It is needlessly strict for single-mode cores, where the model defines no threshold at all: it reports V <= 2.405 as not multimode. The bench scans with every limit included, and the limits page passes the user's own selection, so this case is within ordinary use.

The information needed is already in `m.mi[k]`, which holds the V number of column k. At fixed aperture and wavelength V is proportional to the core diameter, so the largest single-mode diameter is the column's diameter times 2.405 / V. Up to that diameter no smaller core can be multimode either, so the whole search interval is free of the instability limit and `powerAt` can run without it. I prefer this to running the instability model inside the search, which would cost a model run per trial diameter. Looking only at whether column k+1 is single-mode would be simpler, but it would give up the interval that contains the cutoff, where a power that rises with diameter has its single-mode maximum.

Take an aperture of 0.06, a signal at 1064 nm and columns at 8, 12 and 16 µm, with 12 µm the best. V is about 2.126 there, so the cutoff lies near 13.58 µm. Today the answer is 12 µm exactly. With the change, the search runs from 8 µm to about 13.58 µm instead of 16 µm. If the binding limit scales with core area over that range, the optimum moves to the cutoff and the power rises by about 28 %. For a best column at 30 µm, V is about 5.3, `singleModeDiameter` returns 0, and the result stays on the grid as it does now.

Rounding matters at the cutoff, because a reported diameter a hair above it would count as multimode when the design is evaluated again. I therefore stop a relative `kPlateauTolerance` short of the cutoff, but never below the column's own diameter, so the interval cannot exclude the grid point. A core wider than the cladding leaves `vNumber` at 0, and the test for a positive V rejects it, as it does a NaN. Without mode instability the upper end is still the next column, so those scans search the same interval as before.

A test should scan with mode instability included over a coarse grid whose best column is single-mode. It should check that `bestPower` is at least the best grid value and that `modeInstabilityLimit` at `bestDiameter` is not applicable. A second case with a multimode best column should find `bestDiameter` equal to a grid diameter.

@@ -314,6 +314,21 @@
     return v;
 }
 
+// V up to which the core guides LP01 only: the MI model has no threshold there
+// (modeinstability.h).
+constexpr double kSingleModeV = 2.405;
+
+// The largest single-mode core diameter, from one column's diameter and its V
+// number (V grows in proportion to the diameter). It stays a relative
+// kPlateauTolerance inside the cutoff, so that rounding cannot turn the
+// reported core multimode. 0 when the column is multimode or has no V number.
+double singleModeDiameter(double diameter, const MiLimit &mi)
+{
+    if (!(mi.vNumber > 0 && mi.vNumber <= kSingleModeV))
+        return 0;
+    return std::max(diameter, diameter * (kSingleModeV / mi.vNumber) * (1 - kPlateauTolerance));
+}
+
 } // namespace
 
 MapResult scanMap(const Parameters &p, const LimitSet &include, const MapGrid &grid,
@@ -364,9 +379,17 @@
     m.bestDiameter = m.diameters[k];
     m.bestLength = columnLength[k];
 
-    if (!withMi && nd > 1 && std::isfinite(top)) {
-        // P(d) between the neighbours of column k: golden-section search for
-        // the maximum, then the smallest d reaching it.
+    // The upper end of the refinement below. With MI only single-mode cores are
+    // refined: the MI limit does not apply to them, while every multimode
+    // diameter tried would cost a run of the MI model.
+    double refineMax = m.diameters[std::min(k + 1, nd - 1)];
+    if (withMi)
+        refineMax = std::min(refineMax, singleModeDiameter(m.diameters[k], m.mi[k]));
+
+    if (refineMax > 0 && nd > 1 && std::isfinite(top)) {
+        // P(d) from the column before k up to refineMax: golden-section search
+        // for the maximum, then the smallest d reaching it. powerAt leaves the
+        // MI limit out, which is either not included or not applicable here.
         auto powerAt = [&](double d, double *length) {
             Parameters r = p;
             r.coreRadius = 0.5 * d;
@@ -376,7 +399,7 @@
             return b.power;
         };
         double lo = m.diameters[std::max(k - 1, 0)];
-        double hi = m.diameters[std::min(k + 1, nd - 1)];
+        double hi = refineMax;
         const double ratio = 0.5 * (std::sqrt(5.0) - 1);
         double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
         double f1 = powerAt(x1, nullptr), f2 = powerAt(x2, nullptr);
